The records' field widths and kSize are declared in the header, while Encode and Decode place the fields at fixed literal offsets. Nothing in the build compares the two. If someone changes the width of ItemRecord's Name, the program still compiles, and the byte image silently gains a gap or loses characters.

The build should stop, with a message that names the record, when the declared field widths or kSize of any of the five records no longer fit its established byte layout. This matters because existing files depend on those positions. Encoded bytes and decoded values must stay as they are.

Each record is described in two places. The header declares the members, with their widths as template arguments of FixedText, and declares kSize. The codecs then put each member at a literal offset. ItemRecord::Encode copies Name to the start of the array and writes Count at offset 40, and HighScoreRecord::Encode does the same with PlayerName and a Score at offset 60. The literals are correct only as long as the declared widths stay what they are today.

The only links between the two descriptions are comments. The one above SaveRecord::Encode says that the int16 fields end exactly at kSize 286, the one for QuestionRecord says that the last count ends at 1016, and the one for SettingsRecord gives the ranges up to 703. These statements are the right invariants, but the compiler does not read them. I want the same facts in a form that it evaluates.

Suppose ItemRecord's Name becomes FixedText<38> while kSize stays 42. Today this compiles. Name.CopyTo fills bytes 0 to 37, bytes 38 and 39 keep the 0 from the zeroed array, and Count still lands at 40. Encoding and decoding agree with each other, so a round-trip test of that record alone would probably still pass, while names from existing files lose their last two characters.

Widening goes wrong in the other direction. With FixedText<41> and the same kSize, Name.CopyTo writes bytes 0 to 40, and PutI16 then overwrites byte 40 with the low byte of Count. The 41st character is gone, and again nothing complains at build time.

The rule I need is short: listed in file order, the first field starts at 0, each later field starts where the previous one ends, and the last one ends at kSize. The header states that fields follow one another without padding, so this rule is the format's own definition and not an extra restriction. I express it as Covers, a constexpr function template that takes the record type and a list of fields, and I call it from one static_assert per record.

For the unchanged ItemRecord, Covers starts with end at 0, accepts Name at 0, moves end to 40, accepts Count at 40 and finishes at 42, which equals kSize. With the 38-character Name, end is 38 when the field at 40 arrives, so the result is false and compilation stops with a message that starts with ItemRecord. With the 41-character Name, end is 41 and the comparison with 40 fails in the same way. A kSize changed to 44 on its own passes both fields and fails the final comparison with 42.

The widths must come from the declarations, because a table with both offsets and widths typed by hand would only check itself. I therefore pass pointers to members, such as &SaveRecord::PlayerName, and let At deduce the member type. Width turns that type into a byte count: N for FixedText<N>, the element total for a std::array, and sizeof for the integers, which gives 2 for std::int16_t and 4 for std::int32_t. The pointer also carries the record type, so a field of another record in the list does not compile.

QuestionRecord looks like the awkward case, because its Encode and Decode work per answer, but the image is grouped by kind. Each group is one std::array member, so one entry per array is enough. AnswerText starts at 272 and takes 4 times 100 bytes, which leads to NextQuestion at 672. The four int16 values there take 8 bytes and lead to Action at 680, and the chain continues until RequiredCount at 1008 ends at 1016.

I also consider computing every offset from the member list and letting both codecs walk that list, which would remove the literals. That rewrites all ten functions whose output existing files depend on, and it has a drawback: a changed width would then move every later field, and the offsets would follow it without objection. Here the positions are fixed and the declarations must fit them, so I prefer to keep the literals and have a mismatch reported.

This leaves a limit that I accept. The offsets in the layout lists repeat those in the codecs, so a mistyped literal inside Encode or Decode is not caught by the assertion, and neither is a new member that is added without extending the list or kSize. Tests with fixed byte images are the right guard for the first case. What the assertion covers is a change of declaration, which is the mistake made in another file, away from the numbers it breaks.

Nothing changes at run time. The helpers sit in an unnamed namespace and are used only in constant evaluation, and the codec bodies stay untouched, so callers get the same bytes and values. That matters outside the codecs too: the high-score fuzzer, for example, reads scores directly with GetI16 at i * 62 + 60. The only new dependency is the standard header initializer_list, and the opening comment should say that the layout is checked when the file compiles.

A static_assert needs no test case of its own, since a successful build already shows that all five layouts hold. The runtime tests should keep pinning what the assertion cannot see, namely actual bytes at actual positions: a Count of -2 in an ItemRecord has to appear as FE FF at offsets 40 and 41. When the assertions are introduced, it is worth changing one width temporarily to confirm that the message names the right record.

@@ -2,11 +2,59 @@
  * Converts each record type to and from its fixed-size byte image. Encode starts from a zeroed
  * array and writes each field at its offset, so any uncovered byte stays 0. Decode reads the same
  * offsets back and needs at least kSize bytes at its pointer. Integers go through the
- * little-endian helpers, and text goes through FixedText's CopyTo and CopyFrom.
+ * little-endian helpers, and text goes through FixedText's CopyTo and CopyFrom. The layout listed
+ * before each Encode is checked against the record's declaration when this file is compiled.
  */
 #include "Records.h"
 
+#include <initializer_list>
+
 namespace quib {
+
+namespace {
+
+// The bytes a member takes in the image: an integer its own size, a text its N characters, and
+// an array the total of its elements.
+template <class T>
+struct Width {
+    static constexpr std::size_t kBytes = sizeof(T);
+};
+template <std::size_t N>
+struct Width<FixedText<N>> {
+    static constexpr std::size_t kBytes = N;
+};
+template <class T, std::size_t N>
+struct Width<std::array<T, N>> {
+    static constexpr std::size_t kBytes = N * Width<T>::kBytes;
+};
+
+// One member of record R: where it starts in the image and how many bytes it takes there.
+template <class R>
+struct Field {
+    std::size_t Offset;
+    std::size_t Bytes;
+};
+
+// The width comes from the member's declared type, so only the offset is stated by hand.
+template <class T, class R>
+constexpr Field<R> At(std::size_t offset, T R::*) {
+    return {offset, Width<T>::kBytes};
+}
+
+// Whether the fields, in file order, start at 0, follow one another without gap or overlap, and
+// end exactly at R::kSize.
+template <class R>
+constexpr bool Covers(std::initializer_list<Field<R>> fields) {
+    std::size_t end = 0;
+    for (const Field<R>& f : fields) {
+        if (f.Offset != end)
+            return false;
+        end += f.Bytes;
+    }
+    return end == R::kSize;
+}
+
+} // namespace
 
 // The low byte comes first, and the 16 bits are read as two's complement: bytes FF 7F give 32767,
 // and 00 80 give -32768.
@@ -36,6 +84,9 @@
         p[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
 }
 
+static_assert(Covers<ItemRecord>({At(0, &ItemRecord::Name), At(40, &ItemRecord::Count)}),
+              "ItemRecord: declared fields do not match the byte layout");
+
 std::array<std::uint8_t, ItemRecord::kSize> ItemRecord::Encode() const {
     std::array<std::uint8_t, kSize> b{};
     Name.CopyTo(b.data());
@@ -49,6 +100,16 @@
     r.Count = GetI16(b + 40);
     return r;
 }
+
+static_assert(Covers<SaveRecord>({At(0, &SaveRecord::SaveName),
+                                  At(100, &SaveRecord::PlayerName),
+                                  At(160, &SaveRecord::Height),
+                                  At(200, &SaveRecord::HairColour),
+                                  At(240, &SaveRecord::EyeColour),
+                                  At(280, &SaveRecord::IQ),
+                                  At(282, &SaveRecord::Level),
+                                  At(284, &SaveRecord::Question)}),
+              "SaveRecord: declared fields do not match the byte layout");
 
 // SaveName takes bytes 0..99 and PlayerName 100..159, followed by three 40-byte texts from 160;
 // the int16 fields at 280, 282 and 284 end exactly at kSize 286.
@@ -77,6 +138,16 @@
     r.Question = GetI16(b + 284);
     return r;
 }
+
+static_assert(Covers<QuestionRecord>({At(0, &QuestionRecord::PictureFile),
+                                      At(12, &QuestionRecord::QuestionText),
+                                      At(272, &QuestionRecord::AnswerText),
+                                      At(672, &QuestionRecord::NextQuestion),
+                                      At(680, &QuestionRecord::Action),
+                                      At(840, &QuestionRecord::Amount),
+                                      At(848, &QuestionRecord::RequiredItem),
+                                      At(1008, &QuestionRecord::RequiredCount)}),
+              "QuestionRecord: declared fields do not match the byte layout");
 
 // Fields are grouped by kind, not by answer. Answer k = 1 has its text at 372, NextQuestion at
 // 674, Action at 720, Amount at 842, RequiredItem at 888 and RequiredCount at 1010, and the last
@@ -125,6 +196,10 @@
     return r;
 }
 
+static_assert(Covers<HighScoreRecord>({At(0, &HighScoreRecord::PlayerName),
+                                       At(60, &HighScoreRecord::Score)}),
+              "HighScoreRecord: declared fields do not match the byte layout");
+
 std::array<std::uint8_t, HighScoreRecord::kSize> HighScoreRecord::Encode() const {
     std::array<std::uint8_t, kSize> b{};
     PlayerName.CopyTo(b.data());
@@ -138,6 +213,15 @@
     r.Score = GetI16(b + 60);
     return r;
 }
+
+static_assert(Covers<SettingsRecord>({At(0, &SettingsRecord::Status),
+                                      At(256, &SettingsRecord::SetupText1),
+                                      At(346, &SettingsRecord::SetupText2),
+                                      At(436, &SettingsRecord::DataFolder),
+                                      At(692, &SettingsRecord::Starts),
+                                      At(696, &SettingsRecord::Seconds),
+                                      At(700, &SettingsRecord::Answers)}),
+              "SettingsRecord: declared fields do not match the byte layout");
 
 // DataFolder takes 436..691, and the three int32 counters fill 692..703.
 std::array<std::uint8_t, SettingsRecord::kSize> SettingsRecord::Encode() const {
